MD4 hashing of long inputs does avoidable work on every 64-byte block. Each block is first copied word by word to the stack, the caller's state is written back after every block, and the rounds are driven by small counted loops, one of which takes its word index from a table. The step arithmetic also makes each step wait longer than necessary for the previous step's result. Please make the MD4 block routine cheaper per block, particularly when it gets many consecutive blocks. Digests must stay exactly the same, including for a zero block count.

MD4Blocks is the routine that every MD4 block goes through, so anything it wastes is paid once per 64 bytes of input. TBlockHash passes whole blocks straight from the caller's bytes, and MD4 overrides TransformBlocks, so a long input probably arrives here as one call with a large count. That is the case worth tuning. The arithmetic of MD4 is a strict chain in which each step needs the word that the step before it has just produced. I therefore look at two things: the work around the chain, and the length of the chain itself.

The work around the chain starts with the array X. The present code fills sixteen words on the stack with LoadLE32 before the first step runs. TBlockWordsLE in HashInternals.h exists for exactly this situation: its comment explains that such a copy costs stores whose addresses may lie a multiple of 4 KiB from later loads and hold them up. Its operator[] loads the word from the block when a step asks for it. Because it is indexed like an array, the step macros can go on writing X[k].

The second cost is the state. AddInto updates the four words at s after each block, and s is the caller's memory. The block pointer p is a uint8_t pointer, which may alias anything, so the compiler has to assume that these stores can change the bytes it loads next. For a call with two blocks, the present code writes the caller's four words twice. I copy the state into a local array before the loop and copy it back once at the end, so the same call writes the caller's words once, whatever the count is.

The chain itself is the more interesting part. In each step, b is the word computed last, so every operation between b and the rotation adds latency. As written, R1, R2 and R3 add the round function to a first, and then add X[k] and, in rounds two and three, the constant. Those later additions have to wait for b although their operands are ready much earlier. If a, the message word and the constant are summed first and the round function is added last, only one addition follows the function. A compiler may reassociate unsigned sums on its own, but I prefer not to depend on that.

Round two gains most. G4 is the majority function, written as three ANDs joined by ORs. The same value is c & d combined with b & (c ^ d), and these two parts never have a bit in common: where c & d has a one, c ^ d has a zero. An OR of disjoint values equals their sum, so c & d can join the early part of the addition without waiting for b. After b arrives, one AND, one addition and the rotation remain.

A worked value confirms the identity. Take b = 0xFF00FF00, c = 0xF0F0F0F0 and d = 0xCCCCCCCC. G4 gives 0xF000F000 | 0xCC00CC00 | 0xC0C0C0C0, which is 0xFCC0FCC0. In the new form, c & d is 0xC0C0C0C0 and b & (c ^ d) is 0x3C003C00, and their sum is also 0xFCC0FCC0. No carry can occur, so the final sum modulo 2^32 is unchanged in every step. I write the expression in R2 and leave G4 alone, because the first RIPEMD uses it too. For round three it is enough to call H3(c, d, b): XOR is symmetric, and this order combines c and d before b is needed.

The loops are the last piece. Each round runs four iterations of four steps, and round three fetches i from kOrder3 before it can form any word address. With constant word numbers, the load offsets are fixed and the counters disappear. Spelling out all 48 steps would work, but it is long, and the four role assignments are the same in every group. A ROW macro that takes the step macro, four word numbers and four rotations keeps each round to four lines and makes the word order directly readable.

The word order is where a slip would be easiest, so I check it against the loops. In round three, the second iteration has i = 2 and reads words 2, 10, 6 and 14 with rotations 3, 9, 11 and 15. The matching row is ROW(R3, 2, 10, 6, 14, 3, 9, 11, 15). In round two, i = 1 reads 1, 5, 9 and 13 with rotations 3, 5, 9 and 13, which again is one row.

A zero count still leaves the state as it was, since the words are copied out and back without passing through the loop. LoadLE32 does the loading in both versions, so unaligned input and big-endian machines behave as before. The comments that speak of iterations and of visiting i have to change with the code, and ROW needs its own #undef next to those of R1, R2 and R3. TransformBlock and TransformBlocks pass their arguments by position, so renaming the first parameter does not affect them.

A test should pin down known MD4 digests for inputs around the block boundaries, for example 55, 56, 63, 64 and 65 bytes. It should also hash one input of several blocks both in a single call and in small pieces, and require equal digests, because that compares the multi-block path with the one-block path. A wrong word number or rotation in any row would almost certainly change every digest, so even one known value is a strong check. The actual speed gain still has to be measured with the throughput benchmark.

@@ -100,47 +100,51 @@
 
 namespace {
 
-// Runs count consecutive 64-byte blocks from p through the four words at s; a zero count leaves s
-// unchanged.
-void MD4Blocks(uint32_t* s, const uint8_t* p, size_t count) {
+// Runs count consecutive 64-byte blocks from p through the four words at AState; a zero count
+// leaves them unchanged. The state stays in the frame while the blocks run.
+void MD4Blocks(uint32_t* AState, const uint8_t* p, size_t count) {
+  uint32_t s[4];
+  std::memcpy(s, AState, sizeof s);
   for (; count > 0; --count, p += 64) {
-    uint32_t X[16];
-    for (int i = 0; i < 16; ++i) X[i] = LoadLE32(p + 4 * i);
+    const TBlockWordsLE X{p};
     uint32_t a = s[0], b = s[1], c = s[2], d = s[3];
-// Each macro adds the round function, message word k and, in rounds two and three, a constant to
-// a, then rotates left by r.
-#define R1(a, b, c, d, k, r) a = Rol32(a + F1(b, c, d) + X[k], r)
-#define R2(a, b, c, d, k, r) a = Rol32(a + G4(b, c, d) + X[k] + 0x5A827999u, r)
-#define R3(a, b, c, d, k, r) a = Rol32(a + H3(b, c, d) + X[k] + 0x6ED9EBA1u, r)
-    // Round one reads the words in order 0 to 15, four per iteration.
-    for (int i = 0; i < 16; i += 4) {
-      R1(a, b, c, d, i, 3);
-      R1(d, a, b, c, i + 1, 7);
-      R1(c, d, a, b, i + 2, 11);
-      R1(b, c, d, a, i + 3, 19);
-    }
+// Each macro adds message word k, in rounds two and three a constant, and the round function to
+// a, then rotates left by r. b is the newest value, so what depends on it joins the sum last.
+// Round two adds the disjoint halves of the majority G4(b, c, d), so c & d need not wait for b.
+#define R1(a, b, c, d, k, r) a = Rol32(a + X[k] + F1(b, c, d), r)
+#define R2(a, b, c, d, k, r) a = Rol32(a + X[k] + 0x5A827999u + (c & d) + (b & (c ^ d)), r)
+#define R3(a, b, c, d, k, r) a = Rol32(a + X[k] + 0x6ED9EBA1u + H3(c, d, b), r)
+// ROW runs four steps of macro R on words k0 to k3 with rotations r0 to r3; each following step
+// passes the roles shifted so the new value serves as its b.
+#define ROW(R, k0, k1, k2, k3, r0, r1, r2, r3) \
+  R(a, b, c, d, k0, r0);                       \
+  R(d, a, b, c, k1, r1);                       \
+  R(c, d, a, b, k2, r2);                       \
+  R(b, c, d, a, k3, r3)
+    // Round one reads the words in order 0 to 15, four per row.
+    ROW(R1, 0, 1, 2, 3, 3, 7, 11, 19);
+    ROW(R1, 4, 5, 6, 7, 3, 7, 11, 19);
+    ROW(R1, 8, 9, 10, 11, 3, 7, 11, 19);
+    ROW(R1, 12, 13, 14, 15, 3, 7, 11, 19);
     // Round two reads by columns: i, i + 4, i + 8, i + 12 for i from 0 to 3.
-    for (int i = 0; i < 4; ++i) {
-      R2(a, b, c, d, i, 3);
-      R2(d, a, b, c, i + 4, 5);
-      R2(c, d, a, b, i + 8, 9);
-      R2(b, c, d, a, i + 12, 13);
-    }
-    // Visiting i as 0, 2, 1, 3 gives the word order 0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11,
-    // 7, 15.
-    static constexpr int kOrder3[4] = {0, 2, 1, 3};
-    for (int i : kOrder3) {
-      R3(a, b, c, d, i, 3);
-      R3(d, a, b, c, i + 8, 9);
-      R3(c, d, a, b, i + 4, 11);
-      R3(b, c, d, a, i + 12, 15);
-    }
+    ROW(R2, 0, 4, 8, 12, 3, 5, 9, 13);
+    ROW(R2, 1, 5, 9, 13, 3, 5, 9, 13);
+    ROW(R2, 2, 6, 10, 14, 3, 5, 9, 13);
+    ROW(R2, 3, 7, 11, 15, 3, 5, 9, 13);
+    // Round three reads i, i + 8, i + 4, i + 12 for i in the order 0, 2, 1, 3.
+    ROW(R3, 0, 8, 4, 12, 3, 9, 11, 15);
+    ROW(R3, 2, 10, 6, 14, 3, 9, 11, 15);
+    ROW(R3, 1, 9, 5, 13, 3, 9, 11, 15);
+    ROW(R3, 3, 11, 7, 15, 3, 9, 11, 15);
+#undef ROW
 #undef R1
 #undef R2
 #undef R3
     // Adding the block's registers into s gives the next block its starting state.
     AddInto(s, a, b, c, d);
   }
+  // The caller's words are written once, after all blocks.
+  std::memcpy(AState, s, sizeof s);
 }
 
 }  // namespace
